The tests of the mass step let several wrong results pass. The leak totals are compared only after two steps, the mass balance only after one, and the outlet's gas and liquid only as a sum. No section is ever underfilled, and `MAXERR` is never tested with errors in two sections. For `MFLUX`, the refusal flag is never looked at, and the reverse mass flow and the second branch's delivery to the junction have no value of their own. These results should be pinned by hand-calculated values, with every present check kept.

These tests are the hand-calculated reference for `VOLFRC` and `MFLUX`, so their worth depends on which wrong answers they would reject. Reading them with that question in mind, I find several places where a plausible defect passes. The numbers already there are sound. What is missing is the intermediate value, the separate phase or the opposite sign that would tie each result down.

The leak test shows this most clearly. It calls `VOLFRC` twice and only then compares the totals, for example `ACGM(1)` with 0.1 kg and `ACMASS(1)` with 0.25 kg. A routine that skips the first step and counts the second one double gives exactly those numbers. The comment gives the gas as 2 * 0.05, so the value after one step is already implied: 0.05 kg of gas, 0.075 kg of liquid and 0.125 kg in total.

I therefore state the hand calculation for one step and compare after each of the two steps with the per-step amount times `n`. For `n` = 2 the expected values are the present ones: 0.1, 0.15 and 0.25 kg, 0.002 m3 of gas and 1.5e-4 m3 of oil. The tolerances stay as they are, so nothing that is rejected today gets through. For `n` = 1 a skipped first step now fails, because `ACGM(1)` would be 0 where 0.05 is expected.

The balance test has the opposite gap. It takes one step only, so it cannot tell a running total from a value that is overwritten on every call. With the flow at the outlet held constant, `RMOUT` must go from 2.2 kg to 4.4 kg. The test itself never changes the section masses, so `RMPIPE` should stay at 252 kg while `RMTOT` goes from 254.2 to 256.4 kg. That growth is not physical for a real line, but it follows from holding the masses fixed, and I say so in the comment so that nobody takes it for a mistake.

The same test compares only the total in `BRMOUT(1, 1, 3)`. The state declaration gives the third index as gas, liquid and total, so the two phases have entries of their own. By hand the gas is 10 * 2 * 0.04 * 0.25 = 0.2 kg per step and the liquid is 200 * 1 * 0.04 * 0.25 = 2 kg. If the two entries were swapped, the total would still be 2.2 and the present test would pass. With separate expectations, the gas entry would read 2 where 0.2 is expected.

In the fractions table, the one case with a real volume error is overfull: 0.5 + 0.6 = 1.1, which gives `VOL` = -0.1. An underfilled section is just as ordinary, so I add 50 of gas and 320 of liquid. The volume ratios are 0.5 and 0.4, their sum is 0.9, the expected fractions are 0.5/0.9 and 0.4/0.9, and `VOL` is +0.1. I also add two single-phase sections, gas 100 and liquid 800, which fill the section exactly. They fix the two ends of the fraction range, where the other phase has to come out as 0.

`MAXERR` needs its own test because the table fills only section 2. With a single section in error, the test says nothing about which of two errors wins. I put errors in sections 2 and 3 together. Liquid masses of 480 and 240 with 50 of gas give -0.1 and +0.2, and I run that pair in both orders. A third pair, 560 and 320, gives -0.2 and +0.1. `MAXERR` has to be 0.2 each time, so neither the last section visited nor the largest signed value can pass for the largest magnitude.

I considered putting these pairs into the existing table instead. Each row there describes one section, with one set of expected fractions, and a second section would double the columns for every row. A short separate test reads better and leaves the present rows untouched.

Both `MFLUX` tests pass in an `ierr` set to 0 and then ignore it. The library's convention is that a refusal sets this flag to 1, and callers are expected to test it. A refusal in a test would therefore show up, if at all, as a puzzling wrong number. Since the two tests repeat the same three lines, I move the call into a small `mflux` helper that also expects `ierr` to stay 0. The call still passes 0 for its first argument and 256 for the message length.

The upwind test already checks the flux in reverse flow, -60 at boundary 3, but not the mass flow and volume flow there. Boundary 2 relates flux to flow through 0.5 m2: `WG` is 20 and `GG` is 10. Boundary 3 must then give `GG(3)` = -30. The volume flow uses the downstream fraction, 0.1 * 3, so `QG(3)` is 0.3 * -2 * 0.5 = -0.3. A routine that loses the sign, or takes the upstream fraction, passes the present checks on this boundary and fails the new ones.

At the junction, `GG(11)` is compared with `GG(5) + GG(10)`, and only `GG(5)` has an absolute value. If the second branch took its gas from the wrong section, both sides of that comparison would carry the same error. Section 9 holds 5 + 9 = 14, the velocity is 2 and the end's area is 0.02 m2, so `GG(10)` must be 0.56 kg/s. Taking section 10 instead would give 0.6, which passes today and would be rejected from then on.

I deliberately stop short of some neighbouring cases. Reverse flow into a junction and backflow at the inlet or outlet probably follow rules of their own, and I would have to check those against the routines before writing expected numbers. The liquid fluxes of `MFLUX` are in the same position. Every value I add comes from arithmetic that the present comments and checks already use, or from what the state areas declare.

In the two stepping tests a failing comparison should say which step it belongs to, because the same lines run twice. `SCOPED_TRACE(n)` adds the step number to the failure report. I stay at two steps, since that is enough to separate a running total from an overwritten one, and the present tolerances need no change. The tests still have to be run against the library to confirm the numbers.

@@ -18,6 +18,14 @@
         SECVAR.ROL(s) = 800.0f;
     }
 }
+
+// MFLUX on the network as it is laid out, which it must not refuse.
+void mflux() {
+    int32_t ierr = 0;
+    char msg[256];
+    MFLUX(0, ierr, msg, 256);
+    EXPECT_EQ(ierr, 0);
+}
 }  // namespace
 
 TEST(Volfrc, fractions_and_volume_error_from_the_masses) {
@@ -30,6 +38,11 @@
     const Case cases[] = {
         {50.0f, 400.0f, 0.0f, 0.5f, 0.5f, 0.0f},
         {50.0f, 480.0f, 0.0f, 0.5f / 1.1f, 0.6f / 1.1f, -0.1f},
+        // 320/800 = 0.4 -> s = 0.9, an underfilled section: VOL = 1 - 0.9.
+        {50.0f, 320.0f, 0.0f, 0.5f / 0.9f, 0.4f / 0.9f, 0.1f},
+        // One phase alone fills the section.
+        {100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 800.0f, 0.0f, 0.0f, 1.0f, 0.0f},
         {50.0f, 400.0f, 5.0e-10f, 0.5f, 0.5f, 0.0f},
         {5.0e-5f, 0.0f, 0.0f, 5.0e-7f, 0.0f, 0.0f},
     };
@@ -46,6 +59,24 @@
         EXPECT_NEAR(V.VOL(2), c.vol, 1e-6f);
         EXPECT_EQ(V.MD(2), 0.0f);
         EXPECT_NEAR(V.MAXERR, std::fabs(c.vol), 1e-6f);
+    }
+}
+
+TEST(Volfrc, the_largest_volume_error_counts_whatever_its_sign_and_place) {
+    // Liquid masses of sections 2 and 3 beside 50 kg/m3 of gas (half the
+    // volume): VOL = 0.5 - ML/800, so -0.1 and 0.2, 0.2 and -0.1, -0.2 and 0.1.
+    const float ml[][2] = {{480.0f, 240.0f}, {240.0f, 480.0f}, {560.0f, 320.0f}};
+    for (const auto& m : ml) {
+        one_branch({0.02f, 0.02f, 0.02f, 0.02f});
+        densities();
+        auto& V = SECVAR;
+        for (int s = 2; s <= 3; ++s) {
+            V.MG(s) = 50.0f;
+            V.ML(s) = m[s - 2];
+        }
+        VOLFRC();
+        for (int s = 2; s <= 3; ++s) EXPECT_NEAR(V.VOL(s), 0.5f - m[s - 2] / 800.0f, 1e-6f);
+        EXPECT_NEAR(V.MAXERR, 0.2f, 1e-6f);
     }
 }
 
@@ -66,20 +97,22 @@
     P.BETAST = 0.1f;
     P.WFST = 0.2f;
     RUNCTL.HT = 0.5;
-    VOLFRC();
-    VOLFRC();
-    // Two steps of 0.5 s over 0.05 m2 (hand calculation): gas 2 * 0.05 = 0.1 kg,
-    // liquid 0.15 kg, total 0.25 kg; gas 0.1/50 m3; oil 0.15 * 0.8 / 800 m3;
-    // oil std 0.9 * 0.8 * 0.25 / 850; gas std 0.1 * 0.8 * 0.25 / 0.8.
-    EXPECT_NEAR(L.ACGM(1), 0.1, 1e-7);
-    EXPECT_NEAR(L.ACLM(1), 0.15, 1e-7);
-    EXPECT_NEAR(L.ACMASS(1), 0.25, 1e-7);
-    EXPECT_NEAR(L.ACGAS(1), 0.002, 1e-9);
-    EXPECT_NEAR(L.ACOIL(1), 1.5e-4, 1e-10);
-    EXPECT_NEAR(L.ACOSTD(1), 0.9 * 0.8 * 0.25 / 850.0, 1e-9);
-    EXPECT_NEAR(L.ACGSTD(1), 0.025, 1e-8);
-    // The leak counts as outflow of the network's balance.
-    EXPECT_NEAR(SECVAR.RMNET, 0.25, 1e-7);
+    // Each step of 0.5 s over 0.05 m2 adds (hand calculation): gas 0.05 kg,
+    // liquid 0.075 kg, total 0.125 kg; gas 0.05/50 m3; oil 0.075 * 0.8 / 800 m3;
+    // oil std 0.9 * 0.8 * 0.125 / 850; gas std 0.1 * 0.8 * 0.125 / 0.8.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        VOLFRC();
+        EXPECT_NEAR(L.ACGM(1), 0.05 * n, 1e-7);
+        EXPECT_NEAR(L.ACLM(1), 0.075 * n, 1e-7);
+        EXPECT_NEAR(L.ACMASS(1), 0.125 * n, 1e-7);
+        EXPECT_NEAR(L.ACGAS(1), 0.001 * n, 1e-9);
+        EXPECT_NEAR(L.ACOIL(1), 7.5e-5 * n, 1e-10);
+        EXPECT_NEAR(L.ACOSTD(1), 0.9 * 0.8 * 0.125 * n / 850.0, 1e-9);
+        EXPECT_NEAR(L.ACGSTD(1), 0.0125 * n, 1e-8);
+        // The leak counts as outflow of the network's balance.
+        EXPECT_NEAR(SECVAR.RMNET, 0.125 * n, 1e-7);
+    }
 }
 
 TEST(Volfrc, balance_of_a_step_counts_pipe_mass_and_outlet_flow) {
@@ -92,14 +125,21 @@
     }
     velocity(5, 2.0f, 1.0f, 0.0f);  // out through the outlet boundary
     RUNCTL.HT = 0.25;
-    VOLFRC();
     // Pipe: sections 2..4, (10 + 200) * 0.04 * 10 each = 84 kg each -> 252 kg.
-    // Outlet: (10 * 2 + 200 * 1) * 0.04 * 0.25 = 2.2 kg out of section 4.
-    EXPECT_NEAR(V.RMPIPE, 252.0, 1e-4);
-    EXPECT_NEAR(V.RMOUT, 2.2, 1e-6);
-    EXPECT_NEAR(V.RMNET, 2.2, 1e-6);
-    EXPECT_NEAR(V.RMTOT, 254.2, 1e-4);
-    EXPECT_NEAR(V.BRMOUT(1, 1, 3), 2.2, 1e-6);
+    // Outlet, per step out of section 4: gas 10 * 2 * 0.04 * 0.25 = 0.2 kg,
+    // liquid 200 * 1 * 0.04 * 0.25 = 2 kg. The section masses are held, so
+    // the second step adds outflow and the total grows by it.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        VOLFRC();
+        EXPECT_NEAR(V.RMPIPE, 252.0, 1e-4);
+        EXPECT_NEAR(V.RMOUT, 2.2 * n, 1e-6);
+        EXPECT_NEAR(V.RMNET, 2.2 * n, 1e-6);
+        EXPECT_NEAR(V.RMTOT, 252.0 + 2.2 * n, 1e-4);
+        EXPECT_NEAR(V.BRMOUT(1, 1, 1), 0.2 * n, 1e-6);
+        EXPECT_NEAR(V.BRMOUT(1, 1, 2), 2.0 * n, 1e-6);
+        EXPECT_NEAR(V.BRMOUT(1, 1, 3), 2.2 * n, 1e-6);
+    }
 }
 
 TEST(Mflux, upwind_fluxes_and_flows_at_the_boundaries) {
@@ -112,14 +152,14 @@
     }
     velocity(2, 2.0f, 0.0f, 0.0f);
     velocity(3, -2.0f, 0.0f, 0.0f);
-    int32_t ierr = 0;
-    char msg[256];
-    MFLUX(0, ierr, msg, 256);
+    mflux();
     // UG 2 with MG(donor 1) 10 over 0.5 m2 (by hand): WG 20, GG 10.
     EXPECT_FLOAT_EQ(V.WG(2), 20.0f);
     EXPECT_FLOAT_EQ(V.GG(2), 10.0f);
     // Reverse flow takes the downstream donor: -2 * MG(3) = -60.
     EXPECT_FLOAT_EQ(V.WG(3), -60.0f);
+    EXPECT_FLOAT_EQ(V.GG(3), -30.0f);
+    EXPECT_FLOAT_EQ(V.QG(3), 0.1f * 3.0f * -2.0f * 0.5f);
     EXPECT_EQ(V.JUT(3), 1);
     EXPECT_EQ(V.JUT(4), 0);  // no flow is forward
     EXPECT_FLOAT_EQ(V.QG(2), 0.1f * 2.0f * 0.5f);
@@ -132,9 +172,9 @@
     for (int s = 1; s <= 15; ++s) V.MG(s) = 5.0f + s;
     velocity(5, 1.0f, 0.0f, 0.0f);
     velocity(10, 2.0f, 0.0f, 0.0f);
-    int32_t ierr = 0;
-    char msg[256];
-    MFLUX(0, ierr, msg, 256);
+    mflux();
+    // The second branch delivers out of its section 9: MG 14 over 0.02 m2.
+    EXPECT_FLOAT_EQ(V.GG(10), 14.0f * 2.0f * 0.02f);
     // Flows are kept across the junction: GG(11) = GG(5) + GG(10).
     EXPECT_NEAR(V.GG(11), V.GG(5) + V.GG(10), 1e-5f);
     EXPECT_FLOAT_EQ(V.GG(5), 9.0f * 1.0f * 0.03f);
